The zoom line of a zoomed model 613 spectrum is shown as a frequency, but that frequency is rounded to whole Hz. On the low ranges with many lines, neighbouring lines lie only a fraction of a hertz apart. Many different zoom lines therefore read the same, and the text can disagree with the frequencies of the lines themselves.

Please show the zoom line's frequency with the decimals it really has, so that the setting can be read back exactly. Frequencies that are whole should keep their present text, without trailing zeros. Line counts, ranges and line frequencies must stay as they are.

The text of the zoom line row is built in ParamTextGet. When the spectrum is zoomed, the code takes the stored line number, multiplies it by RangeFrequencyGet() and divides by the line count. It then passes the result to NumberFormat with 0 for both the width and the decimals. The value handed over is exact, and the second 0 is what loses the fraction.

How much is lost depends on the step between two lines. Range codes 0 to 8 mean 100 to 25600 Hz, and lines codes 0 to 4 mean 100 to 1600 lines, halved when channelCount is 2. The finest step is therefore 100 / 1600, which is 0.0625 Hz, and the coarsest is 25600 / 50, which is 512 Hz. Each step is a power of two, so the ones below 1 Hz are 0.5, 0.25, 0.125 and 0.0625.

Take range code 0, lines code 4, one channel and zoom line 100. The frequency is 100 * 0.0625 = 6.25 Hz, and the present text is "6". Zoom line 101 lies at 6.3125 Hz and also reads "6". In fact lines 89 to 103, from 5.5625 to 6.4375 Hz, all round to 6, so fifteen settings share one text. With the new code, line 100 is formatted with two decimals and line 101 with four, so they read 6.25 and 6.3125.

The rounded text also disagrees with LineFrequencyGet. For a zoomed spectrum that method returns zoomLine * step plus an offset, and the offset is zero at i = n / 2 - 1. With 1600 lines, line 799 therefore lies at exactly 6.25 Hz, while the setting beside it claims 6. A reader who compares the two has no way to tell which one is right.

The simplest remedy would be a fixed number of decimals, four being enough for the finest step. I decide against it because most combinations give whole frequencies. With range code 3 and lines code 2 the step is 800 / 400 = 2 Hz, and zoom line 100 lies at 200 Hz. That text is "200" today, and turning it into a number with four zeros would be noise, as well as a needless change for whatever already relies on it.

Another choice is to take the decimals from the step, so that every zoom line of one spectrum has the same number. That would still put zeros behind whole frequencies whenever the step is fractional. I prefer to take the decimals from the frequency itself: whole values keep 0 decimals, and only a value that is rounded today gets a different text.

ZoomLine613Decimals does this in integers. It scales the frequency to ten-thousandths, starts at four decimals, and drops one for each trailing zero. For 6.25 Hz the scaled value is 62500, two zeros go, and the answer is 2. For 200 Hz it is 2000000, all four decimals are dropped, and the loop stops there because the decimals have reached 0. A frequency of 0 also ends at 0 decimals, since 0 % 10 is 0 on every pass.

The integer form avoids comparing doubles for equality, and truncation in the cast does no harm here. Every known step is a whole number of sixteenths of a hertz or a multiple of that, so both the frequency and its product with 10000 are represented exactly. A 64-bit integer leaves ample room: even 65535 * 25600 Hz in ten-thousandths is about 1.7e13.

Four decimals are enough only because of the lowest range and the largest line count. I want that dependency in the code rather than in a remark, so the lowest values and last codes become constants that LineCountGet and RangeFrequencyGet use too. A static_assert then checks that the finest step is a whole number of ten-thousandths: 100 * 10000 is divisible by 1600. Higher ranges are multiples of the lowest one and smaller line counts divide the largest, so this one check covers all known codes. If someone later raises the last lines code to 7, for instance, the build stops instead of the text silently rounding again.

The step itself is computed in two places now, in LineFrequencyGet and in the zoom line text, each with its own n < 1 guard. Since the purpose is that the text and the line frequencies agree, I put the division and the guard into Spectrum613Step and call it from both. In LineFrequencyGet the expression is the same as before, so its results do not move.

The text changes slightly in its order of operations: it multiplies the line number by the finished step instead of dividing the product by n. For known codes both orders are exact, because the step is a power of two. For an unknown lines code n counts as 1, and range code 3 with zoom line 2 still gives 1600 Hz. An unknown range code still gives 0 Hz and 0 decimals. I leave both cases as they are, since the comment in that branch describes the guard as deliberate.

A spectrum that is not zoomed returns "-" before any of this runs, so that text is untouched. The free-vibration kind derives from CRVXMea_D613_FFT and takes its texts from there for the rows it does not handle itself, so its zoom line gains the decimals as well. That is what I want, because its lines are computed by the same methods.

The comments need some care. The one above the parameter table lists the rows stored as codes but does not say that the zoom line is stored as a number and shown as a frequency. It should also say that the text takes its decimals from that frequency and not from the row. The remark in LineCountGet about guarding before dividing can now point to the function that does so.

Tests should pin the text for zoom lines 100 and 101 at range code 0 and lines code 4, and a whole frequency such as 200 Hz without decimals. A two-channel case is worth having too: with range code 0 and lines code 4 its step is 100 / 800 = 0.125 Hz, so zoom line 1 needs three decimals. It also makes sense to check that LineFrequencyGet(n / 2 - 1) equals the frequency shown. A few values of the decimals function can be held at compile time next to it, which costs nothing at run time.

@@ -3,7 +3,8 @@
  * spectra and vibration phase. MeaCreateD613 picks the class by the record's kind letter and, for
  * the letters A and B, by the measurement type; the class passes its row table to the base, which
  * reads values by type and offset. Spectra compute line count, range, zoom and line frequencies
- * from setting codes on each call. The phase kind turns two complex pairs into amplitudes and
+ * from setting codes on each call; the zoom line is shown as its frequency, with as many decimals
+ * as that frequency has. The phase kind turns two complex pairs into amplitudes and
  * angles, and finds its flag and order bytes at places that depend on the quantity byte.
  */
 #include "domain/kinds/kinds613.h"
@@ -48,7 +49,8 @@
 };
 // The spectrum code addresses these rows by its eRow constants, so a row inserted or moved here
 // must be matched there. Range, lines and zoom scale are stored as small codes, not as the values
-// shown.
+// shown. The zoom line is stored as a line number and shown as a frequency; its text takes the
+// decimals from that frequency, not from the row.
 const CRVXMea::structParam g_ParamsD613FFT[10] = {
     {eValueTypeUInt8, 12, 0, kParamSetting, eTextParamRange, "Hz"},
     {eValueTypeUInt8, 13, 0, kParamSetting, eTextParamLines, ""},
@@ -197,6 +199,51 @@
 
 // --- Spectrum ---
 
+namespace {
+
+// What code 0 of the range and of the lines means, and the last known code of each. Every further
+// code doubles the value.
+constexpr int32_t kRange613Lowest = 100;  // Hz
+constexpr int32_t kRange613CodeLast = 8;
+constexpr int32_t kLines613Lowest = 100;
+constexpr int32_t kLines613CodeLast = 4;
+
+// The most decimals a zoom line frequency is shown with, and ten to that power. The two must change
+// together.
+constexpr int32_t kZoomLine613Decimals = 4;
+constexpr int32_t kZoomLine613Parts = 10000;
+
+// The finest step is the lowest range over the most lines, 0.0625 Hz. Higher ranges are multiples of
+// the lowest and smaller line counts divide the largest, so this one check covers all known codes.
+static_assert(kRange613Lowest * kZoomLine613Parts % (kLines613Lowest << kLines613CodeLast) == 0,
+              "the finest line step needs more decimals than a zoom line is shown with");
+
+// The distance of two lines [Hz] before zooming. A line count below 1 (an unknown lines code) is taken
+// as 1, so that it cannot divide by 0.
+constexpr double Spectrum613Step(double range, int32_t lines) {
+  return range / (lines < 1 ? 1 : lines);
+}
+
+// The decimals that write the frequency exactly, without trailing zeros: 0 for a whole frequency, at
+// most kZoomLine613Decimals.
+constexpr int32_t ZoomLine613Decimals(double frequency) {
+  // With the known codes the product is whole, so the cast cuts nothing off.
+  int64_t parts = static_cast<int64_t>(frequency * kZoomLine613Parts);
+  int32_t decimals = kZoomLine613Decimals;
+  while (decimals > 0 && parts % 10 == 0) {
+    parts /= 10;
+    decimals--;
+  }
+  return decimals;
+}
+
+static_assert(ZoomLine613Decimals(0.0) == 0, "zero is whole");
+static_assert(ZoomLine613Decimals(200.0) == 0, "the zeros of a whole frequency are no decimals");
+static_assert(ZoomLine613Decimals(6.25) == 2, "trailing zeros are left out");
+static_assert(ZoomLine613Decimals(6.3125) == 4, "the finest step is shown in full");
+
+}  // namespace
+
 CRVXMea_D613_FFT::CRVXMea_D613_FFT(CMeaRecord* record)
     : CRVXMea_D613_FFT(record, ParamRowCount(g_ParamsD613FFT), g_ParamsD613FFT) {}
 
@@ -205,17 +252,18 @@
 
 int32_t CRVXMea_D613_FFT::LineCountGet() {
   const int32_t code = RowInt(eRowLines);
-  if (code < 0 || code > 4) return 0;
+  if (code < 0 || code > kLines613CodeLast) return 0;
   // Codes 0 to 4 mean 100 to 1600 lines. Two channels share them: code 3 is 800 lines, or 400 for
-  // each channel. An unknown code gives 0, which callers must guard before dividing.
-  const int32_t n = 100 << code;
+  // each channel. An unknown code gives 0, which callers must guard before dividing, as
+  // Spectrum613Step does.
+  const int32_t n = kLines613Lowest << code;
   return channelCount == 2 ? n / 2 : n;
 }
 
 double CRVXMea_D613_FFT::RangeFrequencyGet() {
   const int32_t code = RowInt(eRowRange);
-  if (code < 0 || code > 8) return 0.0;
-  return 100.0 * (1 << code);
+  if (code < 0 || code > kRange613CodeLast) return 0.0;
+  return static_cast<double>(kRange613Lowest << code);
 }
 
 int32_t CRVXMea_D613_FFT::ZoomFactorGet() {
@@ -228,7 +276,8 @@
 
 double CRVXMea_D613_FFT::LineFrequencyGet(int32_t i) {
   const int32_t n = LineCountGet();
-  const double step = RangeFrequencyGet() / (n < 1 ? 1 : n);
+  // ParamTextGet shows the zoom line by the same step, so that its text agrees with these frequencies.
+  const double step = Spectrum613Step(RangeFrequencyGet(), n);
   if (RowInt(eRowZoomEnabled) == 0) return (i + 1.0) * step;
   const int32_t zoomLine = RowInt(eRowZoomLine);
   return zoomLine * step + (i + 1.0 - n * 0.5) * step / ZoomFactorGet();
@@ -275,11 +324,12 @@
       return TextOrBase(channelCount == 2 ? lines2[code] : lines1[code], i);
     case eRowZoomLine: {
       if (!zoomed) return TextOrBase("-", i);
-      // The frequency of the zoom line, by the step of the line frequencies (n taken as 1 below 1, so
-      // that an unknown lines code cannot divide by 0).
-      const int32_t n = LineCountGet();
+      // The frequency of the zoom line, by the step of the line frequencies. The step can be as fine as
+      // 0.0625 Hz, so whole hertz would give many neighbouring lines one text: line 100 at that step is
+      // 6.25 and line 101 is 6.3125. A whole frequency is written without decimals.
+      const double frequency = code * Spectrum613Step(RangeFrequencyGet(), LineCountGet());
       char number[64];
-      NumberFormat(number, sizeof number, code * RangeFrequencyGet() / (n < 1 ? 1 : n), 0, 0, nullptr);
+      NumberFormat(number, sizeof number, frequency, 0, ZoomLine613Decimals(frequency), nullptr);
       return TextOrBase(number, i);
     }
     case eRowZoomScale:
